The player tests leave gaps that their own names and comments suggest are covered. The hit-to-death test is named for the automatic bomb but never lets one fire, and no test shows a manual bomb being refused or a held Bomb key paying once. Movement is checked in only a few directions, and the death and respawn loops would hang the whole suite if the state they wait on never cleared. We want these cases pinned down, along with burst timing, option spread and sound replay, and a stuck death sequence should fail instead of hanging.

The test that most needs attention is HitDiesTenFramesLaterUnlessTheAutomaticBombFires. It sets hitPending to 11, runs whole frames through PlayFrame and expects death on the 10th frame. The second half of its name is never exercised, because the body neither sets autoBomb nor raises the gauge. Anyone reading the test list would assume that the rescue is covered in whole frames when it is not.

The second weakness is in DeathAndRespawnTimeline. It loops while playerDying is set, then again while playerRespawning is set, and neither loop has a limit. If a regression left either flag set, the test would spin forever and the run would report nothing useful. The hit test already caps its loop at 20 frames, so the safer habit exists in the suite and only needs to be shared.

I put the capped loop into a fixture helper, framesUntil, which takes a cap, a condition and a frame to run, and returns the number of frames it ran. Reaching the cap is not an error in itself; the caller's check on the count or on the state turns it into a failure. A second helper, framesToDeath, applies it to PlayFrame with the cap of 20 that the hit test uses now. I prefer this to copying a counter into each loop, because the two death loops and the three countdown tests then share the same rule.

With the helper, the countdown splits into three cases. With autoBomb clear, the hit kills on frame 10, as today. With autoBomb set and the fixture's gauge of 400, death must still come on frame 10, because 400 is short of the 600 that the automatic bomb needs. With autoBomb set and a gauge of 600, all 20 frames must pass with the ship alive, hitPending at 0 and lives still at 2. The original test then only describes the plain countdown, so I rename it HitDiesTenFramesLater and keep each of its checks.

In the rescue case I deliberately check little about the bomb itself. Twenty whole frames move timers along, so asserting an exact invincibility value there would tie the test to details that are not its subject. What matters after whole frames is that the countdown is cancelled and the life is kept.

For the death sequence, the first loop gets a cap of 100 and keeps the expectation of 42 calls. If playerDying never cleared, today's loop would not return; the new one stops at 100, and the comparison with 42 fails. The climb gets a cap of 600 and an explicit check that playerRespawning has cleared. During the climb I also require that playerY never increases, starting from the 498 that is already checked. I use "not greater" and not "strictly less", because the final frame could probably clear the flag without moving the ship.

A small companion test holds Right for ten frames while the ship is dying and expects x to stay at 224. The player header says that the death and respawn sequence runs while the control block is skipped, and this turns that sentence into a check. Ten frames are well inside the 42 that dying lasts, so the test cannot drift into the respawn.

Manual bombs are checked today only where they succeed: a gauge of 250 becomes 50. I add the two opposite situations for all three characters. At 199 the press must leave the gauge, bombActive and the shot pool untouched. At 600 the press pays 200 and leaves 400, and three more frames with the key still down must also leave 400, since a running bomb blocks another one. The key can stay held between the two parts, because the existing loop presses it again for each character without stepping a frame in between, so the press is evidently not edge-triggered.

The existing success case also gains two direct checks, that bombActive is 1 and that slot 0 is really taken. Reading kind and alpha from the slot alone says nothing about its free flag. A trace with the character number makes a failure in that loop identify its case.

Movement deserves a table. The diagonal test covers Up with Left, and I want all eight directions at both speeds from the same start point. Right alone should take x from 224 to 228.5, while Up with Right should give about 227.19 and 408.81, because 4.5 / 1.41 is about 3.19 on each axis. With Slow held the straight step is 2. The table uses key 0 for an idle axis, which is safe because the recording engine reports code 0 as not held. I leave moveDirection out of the table and do not guess its numbering for the directions that have no check yet.

Two movement tests become a little stricter. After the focused frame leaves optionSpread at 30, releasing Slow must bring it back to 32 on the next frame. In the field test, keeping Left and Down held for five more frames must leave the ship at exactly 40 and 448. That catches a clamp that works for the first overshoot but lets the ship creep out afterwards.

The burst test counts ten volleys over 20 frames but does not say on which frames they leave. A new test starts shotTimer at 17 and steps it through 16, 15, 14 and 13, expecting 8, 8, 16 and 16 live shots. The existing test also gets five idle frames after the burst, which must not produce another shot, and the spread cases now check the growth of 2 directly and not just its effect on firing.

The sound test says that sounds play once, yet it never steps a second frame without new requests. One more frame must leave the recorded plays at two. After the boss case drops its request, I put the boss fields back to their resting values, request sound 12 again and expect a third play of stream 7 at volume 24. This shows that the drop does not silence later frames. I reset pattern and auxC as well as bossActive, so the case does not depend on which of the three conditions is tested.

The test that skips the control block has a similar blind spot: x staying at 224 would also pass if the Right key were never seen at all. Setting stageFrame back to 100 with the same key still held must move the ship to 228.5, which proves that the key was live throughout. The suite still uses only calls that the headers declare, and the introductory comment changes to mention several countdown tests where it now names one.

@@ -1,7 +1,7 @@
 /*
  * Exercises UpdatePlayer and its helpers on a stage-2 play state built by the fixture: keys are
  * held through the TestGame, one or more frames are stepped, and position, bomb, death, shot and
- * sound state are checked. Most tests call UpdatePlayer directly. The hit-to-death test runs whole
+ * sound state are checked. Most tests call UpdatePlayer directly. The hit countdown tests run whole
  * frames through PlayFrame, and the extra-stage case calls DeathHandOff alone. Shot and item
  * counts come from the pools' free flags.
  */
@@ -46,6 +46,25 @@
         for (auto f : t.s.items.free) n += f ? 0 : 1;
         return n;
     }
+    bool shotLive(int i) const { return t.s.playerShots.free[i] == 0; }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) UpdatePlayer(*t.game);
+    }
+    // Runs `frame` until `done` holds and returns how many frames that took. It gives up after
+    // `cap` frames, so a state that never ends fails a check instead of hanging the suite.
+    template <typename Done, typename Frame>
+    static int framesUntil(int cap, Done done, Frame frame) {
+        int frames = 0;
+        while (!done() && frames < cap) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Whole frames until the ship starts dying, or 20 if it never does.
+    int framesToDeath() {
+        return framesUntil(20, [this] { return t.s.playerDying != 0; }, [this] { PlayFrame(*t.game); });
+    }
 };
 
 // From the start point (224, 412), holding Up and Left moves 4.5 / 1.41 ≈ 3.19 on each axis.
@@ -65,6 +84,39 @@
     EXPECT_FLOAT_EQ(t.s.playerX, x - 2.0f / 1.41f);
     EXPECT_EQ(t.s.focusLevel, 1);
     EXPECT_EQ(t.s.optionSpread, 30);
+    t.hold(16, false);  // once released, the options spread by 2 again
+    step();
+    EXPECT_EQ(t.s.optionSpread, 32);
+}
+
+// The ship moves 4.5 a frame, or 2 with Slow held. A straight direction gets the whole speed on its
+// axis, a diagonal the speed / 1.41 on both. Key 0 reads as not held, so it stands for no key.
+TEST_F(PlayerTest, EveryDirectionAtBothSpeeds) {
+    struct Move {
+        int keyX, keyY;
+        int dx, dy;
+    };
+    const Move moves[] = {
+        {0, 38, 0, -1}, {39, 38, 1, -1}, {39, 0, 1, 0},  {39, 40, 1, 1},
+        {0, 40, 0, 1},  {37, 40, -1, 1}, {37, 0, -1, 0}, {37, 38, -1, -1},
+    };
+    for (const bool slow : {false, true}) {
+        const float speed = slow ? 2.0f : 4.5f;
+        t.hold(16, slow);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "slow " << slow << " dx " << m.dx << " dy " << m.dy);
+            t.s.playerX = 224;
+            t.s.playerY = 412;
+            t.hold(m.keyX);
+            t.hold(m.keyY);
+            step();
+            const float perAxis = m.dx && m.dy ? speed / 1.41f : speed;
+            EXPECT_FLOAT_EQ(t.s.playerX, 224 + m.dx * perAxis);
+            EXPECT_FLOAT_EQ(t.s.playerY, 412 + m.dy * perAxis);
+            t.hold(m.keyX, false);
+            t.hold(m.keyY, false);
+        }
+    }
 }
 
 // On stage 1 the normal speed is scaled by 1 - power × 0.005: power 100 gives 4.5 × 0.5 = 2.25, so
@@ -93,6 +145,9 @@
     EXPECT_FLOAT_EQ(t.s.playerX, 40);
     EXPECT_FLOAT_EQ(t.s.playerY, 448);
     EXPECT_EQ(t.s.moveDirection, 6);
+    step(5);  // the keys stay held against both limits
+    EXPECT_FLOAT_EQ(t.s.playerX, 40);
+    EXPECT_FLOAT_EQ(t.s.playerY, 448);
     t.s.wideField = 1;
     t.s.wideFieldFightStarted = 1;
     UpdatePlayer(*t.game);
@@ -139,6 +194,9 @@
         t.s.playerShots.clear();
         t.hold('X');
         UpdatePlayer(*t.game);
+        SCOPED_TRACE(::testing::Message() << "character " << c.character);
+        EXPECT_EQ(t.s.bombActive, 1);
+        EXPECT_TRUE(shotLive(0));
         EXPECT_EQ(t.s.bombGauge, 50);
         EXPECT_EQ(t.s.invincibleTimer, c.invincible);
         EXPECT_EQ(t.s.playerShots.slot[0].kind, c.kind);
@@ -148,18 +206,58 @@
     }
 }
 
+// A gauge of 199 is one short of the cost, so the press does nothing. From 600 the bomb pays 200
+// once: while it runs, the key that is still held pays nothing more.
+TEST_F(PlayerTest, ManualBombNeedsItsCostAndPaysOnce) {
+    for (const int character : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        t.s.character = character;
+        t.s.bombActive = 0;
+        t.s.playerShots.clear();
+        t.s.bombGauge = 199;
+        t.hold('X');
+        step();
+        EXPECT_EQ(t.s.bombActive, 0);
+        EXPECT_EQ(t.s.bombGauge, 199);
+        EXPECT_EQ(liveShots(), 0);
+
+        t.s.bombGauge = 600;
+        step();
+        EXPECT_EQ(t.s.bombActive, 1);
+        EXPECT_EQ(t.s.bombGauge, 400);
+        step(3);
+        EXPECT_EQ(t.s.bombGauge, 400);
+        t.hold('X', false);
+    }
+}
+
+// With autoBomb set and 600 in the gauge the bomb cancels the hit: twenty whole frames pass, twice
+// what the countdown needs, and no life is lost.
+TEST_F(PlayerTest, AutomaticBombSavesTheLifeInWholeFrames) {
+    t.s.autoBomb = 1;
+    t.s.bombGauge = 600;
+    t.s.hitPending = 11;
+    EXPECT_EQ(framesToDeath(), 20);
+    EXPECT_FALSE(t.s.playerDying);
+    EXPECT_EQ(t.s.hitPending, 0);
+    EXPECT_EQ(t.s.lives, 2);
+}
+
+// The fixture's gauge of 400 is short of 600, so autoBomb neither stops nor delays the death.
+TEST_F(PlayerTest, AutomaticBombOnAShortGaugeDoesNotDelayDeath) {
+    t.s.autoBomb = 1;
+    t.s.hitPending = 11;
+    EXPECT_EQ(framesToDeath(), 10);
+    EXPECT_EQ(t.s.lives, 1);
+    EXPECT_EQ(t.s.bombActive, 0);
+}
+
 // hitPending 11 is counted down by PlayFrame, and death starts on the 10th frame. Lives go from 2
 // to 1, invincibility is 999, 60 items drop, power falls to 0 and effect type 46 is spawned.
-TEST_F(PlayerTest, HitDiesTenFramesLaterUnlessTheAutomaticBombFires) {
+TEST_F(PlayerTest, HitDiesTenFramesLater) {
     t.s.stageFrame = 100;
     t.s.hitPending = 11;  // the hit happened during frame N
-    int frames = 0;
-    // The cap of 20 ends the loop if death never starts.
-    while (!t.s.playerDying && frames < 20) {
-        PlayFrame(*t.game);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(framesToDeath(), 10);
     EXPECT_EQ(t.s.lives, 1);
     EXPECT_EQ(t.s.invincibleTimer, 999);
     EXPECT_EQ(liveItems(), 60);
@@ -185,16 +283,27 @@
 TEST_F(PlayerTest, DeathAndRespawnTimeline) {
     t.s.playerDying = 1;
     t.s.deathScale = 1.0f;
-    int frames = 0;
-    while (t.s.playerDying) {
-        UpdatePlayer(*t.game);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 42);
+    EXPECT_EQ(framesUntil(100, [this] { return !t.s.playerDying; }, [this] { step(); }), 42);
     EXPECT_TRUE(t.s.playerRespawning);
     EXPECT_FLOAT_EQ(t.s.playerY, 498);  // the first climb happens on the same frame
-    while (t.s.playerRespawning) UpdatePlayer(*t.game);
+    float lastY = t.s.playerY;
+    framesUntil(600, [this] { return !t.s.playerRespawning; }, [&] {
+        step();
+        EXPECT_LE(t.s.playerY, lastY);  // the ship never sinks back
+        lastY = t.s.playerY;
+    });
+    EXPECT_FALSE(t.s.playerRespawning);
     EXPECT_FLOAT_EQ(t.s.playerY, 420);
+    EXPECT_EQ(t.s.playerX, 224);
+}
+
+// The control block is skipped while the ship is dying, so the held Right key is not read.
+TEST_F(PlayerTest, HeldKeyDoesNotMoveADyingShip) {
+    t.s.playerDying = 1;
+    t.s.deathScale = 1.0f;
+    t.hold(39);
+    step(10);
+    EXPECT_TRUE(t.s.playerDying);
     EXPECT_EQ(t.s.playerX, 224);
 }
 
@@ -205,9 +314,12 @@
     UpdatePlayer(*t.game);  // starts the burst
     EXPECT_EQ(t.s.shotTimer, 20);
     t.hold('Z', false);
-    for (int i = 0; i < 20; ++i) UpdatePlayer(*t.game);
+    step(20);
     EXPECT_EQ(t.s.shotTimer, 0);
     EXPECT_EQ(liveShots(), 10 * 8);  // 2 main + 6 side, ten times
+    step(5);  // without the key no new burst starts
+    EXPECT_EQ(t.s.shotTimer, 0);
+    EXPECT_EQ(liveShots(), 10 * 8);
 
     // After Slow is released the options spread by 2 a frame; unfocused
     // shots need a spread of 16 again.
@@ -219,6 +331,19 @@
         t.s.shotTimer = 17;  // becomes 16: an even value
         UpdatePlayer(*t.game);
         EXPECT_EQ(liveShots() > 0, fires) << spreadBefore;
+        EXPECT_EQ(t.s.optionSpread, spreadBefore + 2);
+    }
+}
+
+// A volley of 8 leaves on each even value of shotTimer and none on the odd values between them.
+TEST_F(PlayerTest, VolleysLeaveOnEvenTimerValues) {
+    t.s.shotTimer = 17;
+    int volleys = 0;
+    for (const int timer : {16, 15, 14, 13}) {
+        step();
+        if (timer % 2 == 0) ++volleys;
+        EXPECT_EQ(t.s.shotTimer, timer);
+        EXPECT_EQ(liveShots(), volleys * 8) << "timer " << timer;
     }
 }
 
@@ -285,6 +410,9 @@
     EXPECT_EQ(t.engine.plays[0], std::make_pair(HSTREAM{8}, 10));  // 80 x 12.5%
     EXPECT_EQ(t.engine.plays[1], std::make_pair(HSTREAM{7}, 24));  // 80 x 30%
     for (auto r : t.s.soundRequests) EXPECT_EQ(r, 0);
+    // A frame without new requests plays nothing again.
+    step();
+    EXPECT_EQ(t.engine.plays.size(), 2u);
     // One boss pattern drops the requests unplayed.
     t.s.bossActive = 1;
     // Boss pattern 14, with auxC set to 1 on the boss slot, is the case that clears requests
@@ -295,6 +423,14 @@
     UpdatePlayer(*t.game);
     EXPECT_EQ(t.engine.plays.size(), 2u);
     EXPECT_EQ(t.s.soundRequests[12], 0);
+    // With the boss gone, the same request plays as before.
+    t.s.bossActive = 0;
+    t.s.bossPattern() = 0;
+    t.s.enemies.slot[kBossSlot].auxC = 0;
+    t.s.soundRequests[12] = 1;
+    step();
+    ASSERT_EQ(t.engine.plays.size(), 3u);
+    EXPECT_EQ(t.engine.plays[2], std::make_pair(HSTREAM{7}, 24));
 }
 
 // Outside the stage proper the held Right key is not read, so x stays at its start value of 224.
@@ -306,6 +442,9 @@
     t.s.stageFrame = -1;
     UpdatePlayer(*t.game);
     EXPECT_EQ(t.s.playerX, 224);
+    t.s.stageFrame = 100;  // back inside the stage, the key held all along moves the ship
+    step();
+    EXPECT_FLOAT_EQ(t.s.playerX, 224 + 4.5f);
 }
 
 }  // namespace
